A run checks that its labels file can be written before it reads the points, but it says nothing early about the sphere file. If that file's folder is missing, or its name is itself a folder, the user can learn it only once the clustering is done. Please warn about these two cases before the points are read. The run should still go on, so that the labels are not lost, and the check must create nothing on disk.

Before the engine is built, `run_configuration` makes two checks: `labels_file_writable`, and `MemoryBudget::point_file_fits` on the data file. Either one ends the run with a null result. The sphere file named by `options.write_sphere_file` gets no such look, although it holds the result of the whole clustering and so can only be written after it. A mistyped folder there probably costs a complete second run, because the cover exists only in memory until then.

The first question is whether to refuse the run, as the labels check does. I decide against it. The comment just below the checks says that each step reports its own failures and the run goes on, so whatever could be computed is still written. A user with a bad sphere path gets labels today and should keep getting them. A warning through `report.warning` gives the early notice without changing which files come out or what is returned. The real write failure, when it happens, is still reported by the step that writes the file.

Reusing `utils::labels_file_writable` for the sphere file looks tempting, but it records a failure rather than a warning, and its error line is made for the labels file. Opening the sphere file for a trial would create an empty file, or touch a cover from an earlier run. Looking at the path with `std::filesystem` avoids both. I use the overloads that take a `std::error_code`, so a path that cannot be examined leads to a warning or to silence, never to an exception.

Take `write_sphere_file` set to `out/cover.bin` with no folder `out`. Today both checks pass and nothing is said before the engine starts. With the change, the report first gets "WARNING: the sphere file out/cover.bin cannot be written: its folder cannot be found". With plain `cover.bin`, the parent path is empty, which means the current folder, so there is no warning. If `cover.bin` is itself an existing folder, the reason given is "it is a folder".

An empty name means that no sphere file is wanted, and the check returns at once. I place the call after the two existing checks, so a run refused by either of them does not also print a warning about a file it would never reach. The check does not cover a folder that exists but refuses writing. Finding that out reliably needs a real write, so this case is still found only when the file is written. The data tree file stays out of this, because it is stored before `execute` and its failure therefore already shows before the long part.

A test should pin down that a missing folder gives one such warning, that the labels file is still written, and that the folder is not created. It should also check that a bare file name, an existing folder and an empty name add no warning. I assume that `warning` takes the complete line including its "WARNING: " prefix, as `phase` takes its text; that still has to be checked against the other warnings.

@@ -1,4 +1,8 @@
 #include "ClusteringRun.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ClusteringOptionParser.h"
 #include "MemoryBudget.h"
@@ -8,11 +12,36 @@
 namespace kelvane
 {
 
+namespace
+{
+
+// Warns when the sphere file's name is a folder or its folder cannot be
+// found; an empty name means no sphere file. Only looks, creates nothing:
+// a folder that refuses writing is found when the file is written.
+void warn_of_misplaced_sphere_file(const std::string& filename, RunReport& report)
+{
+    if (filename.empty()) return;
+    const std::filesystem::path file(filename);
+    const std::filesystem::path folder = file.parent_path();  // empty: the current folder
+    std::error_code error;                                    // a path that cannot be examined is no folder
+    std::string reason;
+    if (std::filesystem::is_directory(file, error))
+        reason = "it is a folder";
+    else if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        reason = "its folder cannot be found";
+    if (!reason.empty()) report.warning("WARNING: the sphere file " + filename + " cannot be written: " + reason);
+}
+
+}  // namespace
+
 std::unique_ptr<VoronoiClustering> run_configuration(const ClusteringOptionParser& options, RunReport& report)
 {
     // A labels file that cannot be written fails before the points are read, not after the run.
     if (!labels_file_writable(options, report)) return nullptr;
     if (!record(report, MemoryBudget::point_file_fits(options.data_file, options.num_threads))) return nullptr;
+    // The sphere file is written last, so a wrong place for it is told now;
+    // only a warning, since the labels can still be computed and written.
+    warn_of_misplaced_sphere_file(options.write_sphere_file, report);
     // Each step reports its own failures and the run goes on, so whatever
     // could be computed is still written.
     // Only a written sphere file shows the order of an interior list.
